The tests of the Progress window on the SQLite store can pass when the store kept or gave nothing. Two unusable sizes in a row, "wide" x "700" and "-900" x "700", expect the same opening size, so the second passes even if it never reaches the store. The export is compared only with the same store's own text, so two empty texts would agree. The size test also never asks whether the store has a problem. These checks should fail, close to the cause, whenever a size or the export did not really go through the store.

The weakness is clearest in the loop over kept sizes. Each case calls `saveSettings` and then compares the size of a new `ProgressWindow` with `size.opens`. `saveSettings` returns nothing, and the store's contract is that its calls never throw and that a failure shows only in `problem()`. The loop never looks at `problem()`, so a write that fails is silent, and the settings of the case before stay in place.

That matters because neighbouring cases expect the same result. Take the last two, "wide" x "700" and "-900" x "700", both expected to open at 760 x 640. If the save of "-900" is lost today, the store still holds "wide" and "700", the window opens at 760 x 640, and the case passes without a negative width ever being read. The check then says nothing about the input that it names.

I want each case to start from a state whose result differs from the expected one. Keeping 900 x 700 before each case does that. With the same lost save of "-900", the store then holds "900" and "700", the window opens at 900 x 700, and the comparison with 760 x 640 fails. When the save works, the window opens at 760 x 640 as it does now, so the expected values in the table stay as they are. The window is also compared with 900 x 700 before the case is saved, as an `ASSERT_EQ`, because a case whose starting point is wrong proves nothing.

Another way is to reorder the table so that usable and unusable sizes alternate. It would work only until somebody adds a case in the wrong place, and nothing in the table would say that the order matters. A fresh `StoreFolder` per case would isolate the cases too, but a lost save would then leave an empty store. An empty store should open the window at its own 760 x 640, which is exactly what the unusable sizes expect, so the gap would remain.

A wrong opening size alone does not tell whether the store or the window is at fault. So I put the saving into a small helper, `keepSize`, which reads the settings back and compares both sides with the text given. It compares text rather than numbers because "wide" has no number to compare. For the lost "-900" the failure then reads as "900" held where "-900" was given, before any window is involved. The helper uses `EXPECT_EQ`, so the opening size is still reported after it.

The first half of the size test has a similar gap. It opens a store, resizes the window to 900 x 700, hides it and opens a second store on the same file, but neither store is asked for its problem. The first test does ask right after opening. If the file cannot be opened, the size test today ends in a puzzling 760 x 640 against 900 x 700. An `ASSERT_EQ` on `problem()` after each opening stops it there with the reason.

I also want to see where a size gets lost on the way. A second helper, `keptSize`, reads both sides with `storedNumber` and gives 0 for a side without a number. A new store should give 0 x 0, and the store should hold 900 x 700 straight after `hide()`, since the window keeps its size when it is hidden. The reopened store should hold the same. Checking that the window first opens at 760 x 640 also shows that the size it is left at is not simply the one it starts with.

The export check compares `file.written[0].second` with `store.exportCsv()`. By its contract, `exportCsv` returns an empty text when the store cannot be read. If the window wrote that empty text, both sides would be empty and equal, and the present check would pass. Requiring the written text not to be empty closes that case, and `problem()` should still be empty after the reads.

Even a full text comes from the same connection on both sides, so the comparison says little about the file. I therefore open another store on the same path and compare the written text with its export as well. `SqlitePracticeStore` is meant to allow two programs on one file, so opening it while the first store is alive is proper use. Nothing is written between the two reads, and the window has not been hidden, so no size should have been saved in between. The two texts should be equal.

All of this stays in the tests, and the program's behaviour is not touched. The existing comparisons remain, including the message that names the width and height of a failing case. What the tests pin down in addition is that every size in the table is held by the store before the window reads it, that the size the window is left at is in the store when it is hidden and after reopening, and that the export is a real text that the file itself backs. A last look at `problem()` after the loop covers any failure that the single cases did not bring out.

@@ -21,6 +21,21 @@
         cells << table.textAt(row, column);
     }
     return cells;
+}
+
+// The size the store holds for the window; 0 for a side it holds no number for.
+QSize keptSize(PracticeStore& store) {
+    const StoredSettings held = store.settings("progress");
+    return {storedNumber(held, "width", 0), storedNumber(held, "height", 0)};
+}
+
+// Keeps a size for the window as the text given, and checks that the store took it: a write that
+// fails says so only in problem().
+void keepSize(PracticeStore& store, const char* width, const char* height) {
+    store.saveSettings("progress", {{"width", width}, {"height", height}});
+    StoredSettings held = store.settings("progress");
+    EXPECT_EQ(held["width"], width);
+    EXPECT_EQ(held["height"], height);
 }
 
 TEST(ProgressWindowOnTheStore, ShowsWhatWasKept) {
@@ -51,7 +66,16 @@
 
     window.exportButton->click();
     ASSERT_EQ(file.written.size(), 1u);
+    // A store that cannot be read exports an empty text, and two empty texts are equal.
+    EXPECT_FALSE(file.written[0].second.empty());
     EXPECT_EQ(file.written[0].second, store.exportCsv());
+    EXPECT_EQ(store.problem(), "");
+
+    // Another store on the same file exports the same: what was written is in the file, not only
+    // with the connection that kept it.
+    SqlitePracticeStore reopened(folder.file());
+    ASSERT_EQ(reopened.problem(), "");
+    EXPECT_EQ(file.written[0].second, reopened.exportCsv());
 }
 
 TEST(ProgressWindowOnTheStore, OpensAtTheSizeItWasLeftAt) {
@@ -59,13 +83,21 @@
     FakeFile file;
     {
         SqlitePracticeStore store(folder.file());
+        ASSERT_EQ(store.problem(), "");
+        // Nothing is kept yet: the window opens at its own size, not at the one it is left at.
+        EXPECT_EQ(keptSize(store), QSize(0, 0));
         ProgressWindow window(store, file);
+        EXPECT_EQ(window.size(), QSize(760, 640));
         window.show();
         window.resize(900, 700);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.hide();
+        EXPECT_EQ(keptSize(store), QSize(900, 700));
+        EXPECT_EQ(store.problem(), "");
     }
     SqlitePracticeStore store(folder.file());
+    ASSERT_EQ(store.problem(), "");
+    EXPECT_EQ(keptSize(store), QSize(900, 700));
     EXPECT_EQ(ProgressWindow(store, file).size(), QSize(900, 700));
 
     // What a damaged store may hold: a side no screen has is cut, a side that is no size is not
@@ -79,10 +111,16 @@
                 {"wide", "700", QSize(760, 640)},
                 {"-900", "700", QSize(760, 640)}};
     for (const auto& size : kept) {
-        store.saveSettings("progress", {{"width", size.width}, {"height", size.height}});
+        // A good size is put back first, so that a case the store did not take opens at that size
+        // and not at what the case before it left.
+        keepSize(store, "900", "700");
+        ASSERT_EQ(ProgressWindow(store, file).size(), QSize(900, 700))
+            << "before " << size.width << " x " << size.height;
+        keepSize(store, size.width, size.height);
         EXPECT_EQ(ProgressWindow(store, file).size(), size.opens)
             << size.width << " x " << size.height;
     }
+    EXPECT_EQ(store.problem(), "");
 }
 
 }  // namespace
